The shell command tests that borrow process-wide state do not reliably give it back. The F12 test counts module runs in a global that is never reset, so a second pass in the same process fails. The tests with a temporary host directory, and the two that put a code runner in place, clean up only in their last lines, so a test that stops early leaves its state to the next one. These tests should start from a clean state on every pass, give back what they borrow however they end, and have a test that checks this.

The weakness is easiest to see in `bodiesRun`. It is a namespace-scope `int` that starts at 0 once per process, and the code runner increments it every time a module body runs. The F12 test types F12 twice on the command text and then expects `bodiesRun` to equal 2. Nothing sets the counter back, so that expectation holds only for the first pass in a given process.

Take two passes as the example, as a repeat option of the test runner gives. In the first pass the counter goes from 0 to 2 and the check succeeds. In the second pass it starts at 2, the same two F12 keys take it to 4, and `EXPECT_EQ(bodiesRun, 2)` fails although the shell behaves the same. With a counter that belongs to an object created inside the test, both passes go from 0 to 2.

The Module menu test half knows about this problem. Its `runs` is a function-local static and is explicitly set to 0, but `duringRun` beside it is static too and gets no such reset. That function holds a lambda that captures the test's locals by reference. It is cleared only when a body runs and `std::exchange` takes it out. If Execute ever failed to run the module, the lambda would outlive the locals it refers to, and the next pass would call it during its first run.

The code runner has the same trouble in another form. Both tests take it out with `Compile::SetCodeRunner(nullptr)` on their last line. In the menu test an `ASSERT_FALSE` on the alert log stands before that line, and a failed fatal assertion returns from the test at once. The runner then stays installed for whatever test comes next, which would be a confusing way to learn about a missing alert.

The two tests that use a host directory are similar. Each creates one with `mkdtemp`, makes it current, and at the end goes back with `ChangeDirectory("")` and calls `rmdir`. The step back is itself an `ASSERT_TRUE`, so its failure skips the `rmdir`, and an exception skips both. The loading test also has to remove its `Notes` file by name first. The result of `rmdir` is ignored, so a file under any other name would leave the directory behind without a word.

All of these have one cause: the cleanup is written as the tail of a test body, while the state it undoes lives longer than the test. Destructors of objects local to the test fit this exactly, because they run on a normal end, on a fatal assertion's return and on an exception that the framework catches. I therefore want two small classes, `HostDirectory` and `StandInCompiler`, and no cleanup lines at the end of the tests.

A `TearDown` override in `CommandsTest` is the obvious alternative. It would take the runner out, but it would also have to know about directories that only a few tests create, and the counters would still need a home. A separate fixture for the compiler tests would rename their suite, and the framework refuses two different fixture classes under one suite name, so a name already used elsewhere in the test program would cause trouble. Local objects leave the existing test names alone.

`HostDirectory` calls `mkdtemp` in its constructor and records whether that worked, since a constructor cannot use a fatal assertion. The tests check `Made()` with `ASSERT_TRUE`, which keeps the present guard. The destructor first makes `ChangeDirectory("")` current, then calls `std::filesystem::remove_all` with an error code, and reports either failure through a non-fatal expectation. The order matters, because the directory should not be current when it is removed. Removing the whole tree also means that no test has to list its files.

Since the path test compares the full text of line 2, I checked what a common directory pattern does to it. The expected line is built from the same path that goes to `c::cd`, so it follows whatever name `mkdtemp` fills in. The new pattern is 22 characters long, shorter than both present ones, so it cannot push the line past any width that the present test fits into.

`StandInCompiler` holds what is now spread over globals and statics: the module to produce, the run count and the function to call during a run. The interface takes plain functions today and the runner is a lambda without captures, so I keep that form and reach the object through a static pointer to the live one. The constructor remembers the interface's `available` and `compile`, and the destructor restores both and takes the runner out. `StartCommands` is documented to put the interface in its start state, but I prefer not to lean on the next test's start for that.

I keep the moment when the runner goes in. Both tests install it only after module `M` has been compiled with F12, and installing it in the constructor would change the conditions of those earlier checks. A separate `CountRuns()` called at the same point avoids that question. In the menu test the module to produce is named a little earlier, before the menus are set up, which makes no difference because nothing is compiled until F12 is typed.

Two existing tests gain a check along the way. After `c::store("/User/Notes")` the loading test can ask whether `Notes` really is in its own directory, which the present code assumes when it removes that file. In the F12 test, the module that imports `Missing` is reported as not ready to run, so the run count should still be 2 afterwards. Today only the message is checked there, and a body that ran anyway would go unnoticed.

The give-back itself deserves a test, since the other tests depend on it. One part stores a text into a `HostDirectory` inside a block and expects the path to be gone after the block, with the file still in the directory when the block ends. The other part goes through two rounds with a fresh `StandInCompiler` each, compiling the command text once per round, and expects exactly 1 run each time. With a shared counter like the present one the second round would see 2. After the rounds, F12 on an ordinary text must answer "Compiler not available !" again, as it does at the start of the F12 test.

The includes follow from this. `std::remove` was the reason for `<cstdio>`, so that header goes, while `<filesystem>` and `<system_error>` come in. `<functional>` belongs there too, because `std::function` is used directly. `<unistd.h>` stays, as some systems declare `mkdtemp` there rather than in the standard library header. The change affects only the tests, and none of the existing expectations about the shell becomes weaker.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "../editor/EditorFixture.h"
@@ -26,6 +28,34 @@
 
 using ObjectWriter::Import;
 using ObjectWriter::ObjectModule;
+
+// A host directory of the test's own under /tmp. Its end leaves the directory and removes
+// it with all it holds, however the test ends.
+class HostDirectory {
+public:
+  HostDirectory() : made_(mkdtemp(path_) != nullptr) {}
+  ~HostDirectory() {
+    EXPECT_TRUE(FileSystem::ChangeDirectory(""));
+    if (!made_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+  HostDirectory(const HostDirectory&) = delete;
+  HostDirectory& operator=(const HostDirectory&) = delete;
+
+  bool Made() const { return made_; }
+  // Makes it the current host directory.
+  bool Enter() { return FileSystem::ChangeDirectory(path_); }
+  std::string Path() const { return path_; }
+  bool Has(const std::string& name) const {
+    return std::filesystem::exists(std::filesystem::path(path_) / name);
+  }
+
+private:
+  char path_[23] = "/tmp/shell-test-XXXXXX"; // the pattern mkdtemp fills in
+  bool made_;
+};
 
 class CommandsTest : public EditorFixture {
 protected:
@@ -125,17 +155,15 @@
 // The command text's path line follows c.cd when the command text is shown; the text
 // keeps its modified flag.
 TEST_F(CommandsTest, PathLineFollowsTheHostDirectoryWhenTheCommandTextIsShown) {
-  char dir[] = "/tmp/velmarin-path-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  HostDirectory host;
+  ASSERT_TRUE(host.Made());
   Buffer::Ref command = Shell::CommandText();
   const bool modified = Lines::Modified(command);
-  c::cd(dir);
+  c::cd(base::CharsOf(host.Path()));
   Type("F5");
-  EXPECT_EQ(LinesOf(command)[1], "                (* Path: " + std::string(dir) + "/ *)");
+  EXPECT_EQ(LinesOf(command)[1], "                (* Path: " + host.Path() + "/ *)");
   EXPECT_EQ(ScreenRow(2), LinesOf(command)[1]);
   EXPECT_EQ(Lines::Modified(command), modified);
-  ASSERT_TRUE(FileSystem::ChangeDirectory(""));
-  rmdir(dir);
 }
 
 // del and rename of every buffer under /Shell and of every text a window shows: what the
@@ -251,11 +279,12 @@
 }
 
 TEST_F(CommandsTest, LoadingAndStoringFiles) {
-  char dir[] = "/tmp/velmarin-commands-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  ASSERT_TRUE(FileSystem::ChangeDirectory(dir));
+  HostDirectory host;
+  ASSERT_TRUE(host.Made());
+  ASSERT_TRUE(host.Enter());
   MakeText({"alpha", "beta"}, "/User/Notes");
   c::store("/User/Notes");
+  EXPECT_TRUE(host.Has("Notes"));
   c::tload("/User/Notes2"); // no such file: the buffer goes again
   EXPECT_EQ(LastListed().rfind("tload - Failure: ", 0), 0u) << LastListed();
   EXPECT_EQ(Buffer::Find("/User/Notes2"), nullptr);
@@ -265,9 +294,6 @@
   EXPECT_EQ(LinesOf(Buffer::Find("/User/Notes")), Texts({"alpha", "beta"}));
   c::bload("/User/Notes"); // replaces the text
   EXPECT_EQ(Buffer::KindOf(Buffer::Find("/User/Notes")), Buffer::BufferKind::Block);
-  std::remove((std::string(dir) + "/Notes").c_str());
-  ASSERT_TRUE(FileSystem::ChangeDirectory(""));
-  rmdir(dir);
 }
 
 TEST_F(CommandsTest, LibrariesAndTheirListings) {
@@ -309,23 +335,66 @@
 
 // ---- The compiler interface with a stand-in compiler ----
 
-ObjectModule compiled;
-int bodiesRun = 0;
-
-bool FailAtLine2(Buffer::Ref) {
-  Compile::CompilerInterface& c = Compile::Interface();
-  c.errorLine = 2;
-  c.errorColumn = 3;
-  Strings::Assign(c.message, "END expected");
-  return false;
-}
-
-bool Produce(Buffer::Ref) {
-  Buffer::Ref object =
-      ObjectWriter::ObjectBuffer(ObjectWriter::Write(compiled).bytes, "/Object/x.obj");
-  Compile::Interface().object = object;
-  return true;
-}
+// Stands behind the compiler interface once told what to do, and behind the code runner
+// from CountRuns on. Its end puts the interface back and takes the runner out, however
+// the test ends. One lives at a time.
+class StandInCompiler {
+public:
+  StandInCompiler()
+      : available_(Compile::Interface().available), compile_(Compile::Interface().compile) {
+    live_ = this;
+  }
+  ~StandInCompiler() {
+    Compile::SetCodeRunner(nullptr);
+    Compile::Interface().available = available_;
+    Compile::Interface().compile = compile_;
+    live_ = nullptr;
+  }
+  StandInCompiler(const StandInCompiler&) = delete;
+  StandInCompiler& operator=(const StandInCompiler&) = delete;
+
+  // Every compilation from now on fails at line 2, column 3.
+  void FailAtLine2() { Use(Stop); }
+  // Every compilation from now on gives the object of m.
+  void Produce(ObjectModule m) {
+    compiled_ = std::move(m);
+    Use(WriteObject);
+  }
+  // Module bodies run from now on are counted in runs.
+  void CountRuns() {
+    Compile::SetCodeRunner([](Modules::Ref, Modules::Address) { live_->Run(); });
+  }
+
+  int runs = 0;
+  std::function<void()> duringRun; // called once, inside the next run
+
+private:
+  static void Use(bool (*compile)(Buffer::Ref)) {
+    Compile::Interface().available = true;
+    Compile::Interface().compile = compile;
+  }
+  static bool Stop(Buffer::Ref) {
+    Compile::CompilerInterface& face = Compile::Interface();
+    face.errorLine = 2;
+    face.errorColumn = 3;
+    Strings::Assign(face.message, "END expected");
+    return false;
+  }
+  static bool WriteObject(Buffer::Ref) {
+    Compile::Interface().object =
+        ObjectWriter::ObjectBuffer(ObjectWriter::Write(live_->compiled_).bytes, "/Object/x.obj");
+    return true;
+  }
+  void Run() {
+    ++runs;
+    if (std::function<void()> f = std::exchange(duringRun, nullptr)) f();
+  }
+
+  static inline StandInCompiler* live_ = nullptr;
+  bool available_; // the interface as it was
+  decltype(Compile::CompilerInterface::compile) compile_;
+  ObjectModule compiled_;
+};
 
 TEST_F(CommandsTest, F12CompilesLoadsAndRunsThroughTheInterface) {
   Edit({"MODULE M;", "BEGIN x", "END M."});
@@ -333,36 +402,60 @@
   EXPECT_EQ(Message(), "Compiler not available !");
   EXPECT_EQ(Lines(), Texts({"MODULE M;", "BEGIN x", "END M."}));
 
-  Compile::CompilerInterface& face = Compile::Interface();
-  face.available = true;
-  face.compile = FailAtLine2;
+  StandInCompiler compiler;
+  compiler.FailAtLine2();
   Type("F12");
   EXPECT_EQ(Message(), "END expected");
   EXPECT_EQ(Cursor(), (Editor::Position{2, 3}));
 
-  face.compile = Produce;
-  compiled = ObjectModule{.name = "M"};
+  compiler.Produce(ObjectModule{.name = "M"});
   Type("F12");
   EXPECT_EQ(Message(), "Successful compilation and load.");
   EXPECT_NE(Modules::Find(Shell::CurrentLibrary(), "M"), nullptr);
 
   // The command text runs its module each time F12 compiles it; it imports c.
-  Compile::SetCodeRunner([](Modules::Ref, Modules::Address) { ++bodiesRun; });
-  compiled = ObjectModule{.name = "Command", .imports = {Import{"c", {}}}};
+  compiler.CountRuns();
+  compiler.Produce(ObjectModule{.name = "Command", .imports = {Import{"c", {}}}});
   Type("F5 F12 F12");
-  EXPECT_EQ(bodiesRun, 2);
-  compiled = ObjectModule{.name = "Command", .imports = {Import{"Missing", {}}}};
+  EXPECT_EQ(compiler.runs, 2);
+  compiler.Produce(ObjectModule{.name = "Command", .imports = {Import{"Missing", {}}}});
   Type("F12");
   EXPECT_EQ(Message(), "Module 'Command' is not ready to run: it needs Missing.");
-  Compile::SetCodeRunner(nullptr);
+  EXPECT_EQ(compiler.runs, 2);
+}
+
+// The tests' own helpers give back what they borrow from the process: the host directory
+// goes with its files, each stand-in counts from 0, and no compiler stays behind.
+TEST_F(CommandsTest, HelpersGiveBackWhatTheyBorrow) {
+  std::string path;
+  {
+    HostDirectory host;
+    ASSERT_TRUE(host.Made());
+    ASSERT_TRUE(host.Enter());
+    path = host.Path();
+    MakeText({"left"}, "/User/Left");
+    c::store("/User/Left");
+    EXPECT_TRUE(host.Has("Left"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  for (int round = 1; round <= 2; ++round) {
+    StandInCompiler compiler;
+    compiler.CountRuns();
+    compiler.Produce(ObjectModule{.name = "Command", .imports = {Import{"c", {}}}});
+    Type("F5 F12");
+    EXPECT_EQ(compiler.runs, 1) << round;
+  }
+  Edit({"MODULE M;", "BEGIN", "END M."});
+  Type("F12");
+  EXPECT_EQ(Message(), "Compiler not available !");
 }
 
 // The Module menu's Execute runs the module just compiled and loaded, and asks before
 // it runs a second one while one runs.
 TEST_F(CommandsTest, ModuleMenuExecutesTheModuleCompiledLast) {
-  Compile::CompilerInterface& face = Compile::Interface();
-  face.available = true;
-  face.compile = Produce;
+  StandInCompiler compiler;
+  compiler.Produce(ObjectModule{.name = "M"});
   ShellMenus::SetUp();
   const std::int32_t module = ShellMenus::Menu(ShellMenus::kModule);
   auto choose = [module](std::int32_t item) {
@@ -378,30 +471,23 @@
   EXPECT_EQ(Message(), "No module to execute.");
 
   Edit({"MODULE M;", "END M."});
-  compiled = ObjectModule{.name = "M"};
   Type("F12");
   EXPECT_EQ(itemText(15), "Execute \"M\"");
-  static int runs = 0;
-  static std::function<void()> duringRun;
-  runs = 0;
-  Compile::SetCodeRunner([](Modules::Ref, Modules::Address) {
-    ++runs;
-    if (std::function<void()> f = std::exchange(duringRun, nullptr)) f();
-  });
+  compiler.CountRuns();
   choose(15);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(compiler.runs, 1);
 
   // While M runs: No keeps to the one run, Yes runs another inside it.
   for (const int answer : {2, 1}) {
-    runs = 0;
-    duringRun = [&] {
+    compiler.runs = 0;
+    compiler.duringRun = [&] {
       EXPECT_TRUE(Menus::GetCheck(module, 15));
       EXPECT_FALSE(Menus::IsEnabled(module, 13)); // nothing compiles while a module runs
       backend.AnswerAlert(answer);
       choose(15);
     };
     choose(15);
-    EXPECT_EQ(runs, answer == 1 ? 2 : 1) << answer;
+    EXPECT_EQ(compiler.runs, answer == 1 ? 2 : 1) << answer;
     ASSERT_FALSE(backend.AlertLog().empty());
     EXPECT_EQ(backend.AlertLog().back(), "Execute an additional user process?");
   }
@@ -413,7 +499,6 @@
   choose(17);
   EXPECT_EQ(Message(), "execute - Could not find module: Command");
   EXPECT_EQ(itemText(15), "Execute \"Command\"");
-  Compile::SetCodeRunner(nullptr);
 }
 
 } // namespace
